An engine process that is told to end but hangs stays around for as long as the player runs, holding its memory and whatever file it had open. Nothing follows up on it, and one that does end can stay uncollected until another engine process starts or is retired. While the player's event loop runs, a retired engine process should get a few seconds to end and then be killed, with one line on the error output. Processes killed earlier should not be announced again. Ended ones should be collected, and their crashes told, without waiting for other engine activity. The window must never block on this.

When an `EngineProcess` handle is destroyed, the destructor closes the socket and the channel, puts `m_pid` into the vector behind `unreaped()` and calls `reapEnded()`. That function asks `waitpid` with `WNOHANG` about each pid and drops those for which the result is not 0. The header promises that destruction tells the process to end and never waits, so at that moment a healthy engine has usually not ended yet and its pid stays in the vector.

From there on nothing follows up. `reapEnded()` has no timer of its own, so a pid is looked at again only when some other code calls the function: the destructor of another handle, and probably the start of another engine. If the user just lets one file play, neither may happen for a long time.

For an engine that ends properly this is only a lingering zombie and a late crash line. For one that hangs it is worse. A decoder stuck in a parser loop never reads that it should end and never notices the closed socket. `waitpid` returns 0 for it each time, the predicate returns false, and the process lives on with its memory and its open file. Clients do kill engines they catch hanging, through `kill` and `killHung`, but a process that hangs only after its handle is gone has no handle left to kill it through.

So I want a time limit on ending. The natural place is this file's bookkeeping, because it is what still knows the pid once the handle is gone. Waiting in the destructor would be simpler, but it would freeze the window, which the header rules out. Sending SIGKILL straight from the destructor would also be simple, but it would take away the chance of an orderly end from engines that behave well, and it would hide crashes, because `reapEnded()` deliberately says nothing about a process that SIGKILL ended.

The vector of pids cannot carry a time limit, so I replace it with a vector of `Child` records, each holding the pid, a `killed` flag and an optional `due` time. A record is made as soon as `start` has a running process, with `due` empty. `retire` fills in `due` when the handle goes. `reapEnded()` skips records without a `due`, and this matters: collecting a process whose handle still lives would free its pid for reuse, and a later `kill()` could then hit a stranger. The present code collects only retired pids, and that stays so.

The record exists from the start because of `kill()`. An engine that the client has already killed may be stuck in the kernel, which the header mentions as a case, and so outlive the limit after its handle is destroyed. Without the flag it would be killed a second time and announced as not having ended when told, which is misleading. `kill()` therefore sets `killed` on the record, and `killOverdue()` then only moves the next look forward. I cannot add a member to the class without touching the header, and the record has to outlive the handle anyway.

The limit is five seconds. An engine may be in the middle of a slow read when it is told to end, and I do not want to shoot it for that, yet five seconds is short compared with the length of a song. `steady_clock` is the right clock here, because a change of the system time must neither kill an engine early nor keep a hung one alive.

The follow-up comes from a single `QTimer` owned by the application object. `scheduleCollect()` finds the earliest `due` among the records and starts the timer for the time left, rounded up to whole milliseconds and never below zero. A coarse Qt timer may still fire slightly early. In that case `killOverdue()` finds `due` later than now, leaves the process alone, and the timer is started again for the remainder. When no record has a `due`, no timer is started, so an idle player is not woken.

The timer pointer is a `QPointer` so that it becomes null when the application object goes and takes the timer with it. A test program that creates a second application then gets a fresh timer. If a handle is destroyed when there is no application object, `scheduleCollect()` returns without arming anything and the destructor does what it does today: one look, without waiting. No event loop would deliver a timeout at that point anyway.

Take a hung decoder with pid 4200, retired at second 0. Under the present lines the vector holds 4200, `waitpid` returns 0, and a minute later the process is still there. Under the new lines `due` is second 5. Around then the timer fires, `waitpid` returns 0 again, and the error output gets "zevplayer: engine process 4200 did not end when told; it was killed". `due` moves to about second 10, when `waitpid` returns 4200. The signal is SIGKILL, so no crash line follows, the record goes, and no timer is left running.

Take an engine with pid 4300 that gets a segmentation fault 20 ms after its handle is destroyed. Today the look in the destructor comes too early, so the crash line waits until something else calls `reapEnded()`. With the timer it appears about five seconds after retirement, in the same wording as now. The only visible differences are this earlier timing and the new line for a killed process.

The order inside the timeout matters. `reapEnded()` runs before `killOverdue()`, so an engine that ended in time is collected and never announced as killed. If one ends between the two calls, it is still an uncollected zombie, so its pid cannot have been given to another process and the SIGKILL does no harm. I also keep the two steps apart because the predicate given to `std::erase_if` should not modify the elements it inspects, while `killOverdue()` must change `killed` and `due`.

A process that stays stuck in the kernel even after SIGKILL gets one cheap `waitpid` every five seconds until it is gone. I accept that: the alternative is to forget it and leave a zombie behind once it finally gets out.

A test should start a program that ignores its socket, destroy the handle, run the event loop for somewhat longer than five seconds, and check that the process is gone and that one line was written. A second case should call `kill()` before destroying the handle and expect no such line. A third should keep a handle alive past the limit and check that its process is left running, since `due` is first set only by `retire`.

@@ -1,6 +1,9 @@
 #include "engine/client/engine_process.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,26 +26,106 @@
 // event loop, and the socket, still readable, brings the loop back for the rest.
 constexpr int ReportsPerWake = 16;
 
-// Processes that ended, or were told to, and are not collected yet: each is collected once
-// it has ended, without waiting for one still at work.
-std::vector<pid_t> &unreaped()
-{
-    static std::vector<pid_t> pids;
-    return pids;
-}
-
+// A process told to end may finish what it is at, but no longer than this: one that hangs
+// would keep its memory and its file for as long as the player runs.
+constexpr std::chrono::milliseconds EndWithin(5000);
+
+using Clock = std::chrono::steady_clock;
+
+// A process started here and not collected yet.
+struct Child
+{
+    pid_t pid = -1;
+    // It was sent SIGKILL, which is neither repeated nor said again.
+    bool killed = false;
+    // When a retired process is looked at next; none while its handle lives, as its pid must
+    // stay its own until then.
+    std::optional<Clock::time_point> due;
+};
+
+std::vector<Child> &children()
+{
+    static std::vector<Child> all;
+    return all;
+}
+
+Child *findChild(pid_t pid)
+{
+    std::vector<Child> &all = children();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [pid](const Child &child) { return child.pid == pid; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Collects the retired processes that have ended, without waiting for one still at work.
 // A crash is said on the program's error output: it cost the user a file, or a moment of it.
 void reapEnded()
 {
-    std::vector<pid_t> &pids = unreaped();
-    std::erase_if(pids, [](pid_t pid) {
+    std::erase_if(children(), [](const Child &child) {
+        if (!child.due)
+            return false;
         int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-            std::fprintf(stderr, "zevplayer: engine process %d crashed (%s)\n", int(pid),
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended == child.pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            std::fprintf(stderr, "zevplayer: engine process %d crashed (%s)\n", int(child.pid),
                          strsignal(WTERMSIG(status)));
         return ended != 0;
     });
+}
+
+// Kills the retired processes whose time is up. One stuck in the kernel outlives even that,
+// so each is looked at again later.
+void killOverdue()
+{
+    const Clock::time_point now = Clock::now();
+    for (Child &child : children()) {
+        if (!child.due || *child.due > now)
+            continue;
+        if (!child.killed) {
+            std::fprintf(stderr,
+                         "zevplayer: engine process %d did not end when told; it was killed\n",
+                         int(child.pid));
+            ::kill(child.pid, SIGKILL);
+            child.killed = true;
+        }
+        child.due = now + EndWithin;
+    }
+}
+
+// Has the event loop come back when the next retired process is due; no timer runs when none
+// is left. Without an application there is no event loop to come back.
+void scheduleCollect()
+{
+    std::optional<Clock::time_point> next;
+    for (const Child &child : children()) {
+        if (child.due && (!next || *child.due < *next))
+            next = child.due;
+    }
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!next || !app)
+        return;
+    // The application owns the timer, so it is gone before the event loop is.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(app);
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, [] {
+            reapEnded();
+            killOverdue();
+            scheduleCollect();
+        });
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    timer->start(std::max(left, std::chrono::milliseconds(0)));
+}
+
+// The handle of `pid` is going and the process was told to end: its time starts now.
+void retire(pid_t pid)
+{
+    if (Child *child = findChild(pid))
+        child->due = Clock::now() + EndWithin;
+    reapEnded();
+    scheduleCollect();
 }
 
 } // namespace
@@ -90,6 +175,7 @@
         reason = "The sound engine cannot start: " + program + ": " + std::strerror(error);
         return nullptr;
     }
+    children().push_back({pid, false, std::nullopt});
     return std::unique_ptr<EngineProcess>(new EngineProcess(pair[0], channel[0], pid));
 }
 
@@ -111,8 +197,7 @@
     ::close(m_socket);
     if (m_channel >= 0)
         ::close(m_channel);
-    unreaped().push_back(m_pid);
-    reapEnded();
+    retire(m_pid);
 }
 
 void EngineProcess::listen(ReportHandler onReport, GoneHandler onGone)
@@ -146,6 +231,8 @@
 void EngineProcess::kill()
 {
     ::kill(m_pid, SIGKILL);
+    if (Child *child = findChild(m_pid))
+        child->killed = true;
 }
 
 void EngineProcess::killHung(const char *how)
